The ModemManager SMS benchmark promises a cost per recipient for a longer list, but from the mock's call log it reports only the delay until the first Sms.Send. Please have it also report, for texts to several recipients, the delay to the last Sms.Send and the average and longest spacing between a text's calls, plus how many Sms.Send calls a text gets on average. A text without a call of its own must no longer borrow a later text's call, because that inflates the existing ms_to_first_Sms.Send figure, which otherwise keeps its name and meaning.

The comment at the top says this benchmark measures the time to the first recipient sent and the cost per recipient for a longer list. The second half is only weakly served. After the timed loop, the code collects the wall time of every Send line in the mock's log into `sends`, but the tally takes one value from it per hand-over: the first time that is not before the hand-over. All other Send times are dropped. The remaining figures are the iteration time that the benchmark library reports and the `recipients` counter, which the reader has to divide by hand.

That division does not give the number a reader wants. The iteration time includes the fixed start of a send, the waiting loop and the handling of the answers, so dividing it by the recipient count spreads the fixed part over the recipients. If the transport became slower between one recipient and the next, the change would be mixed with everything else. The log already holds the direct evidence, namely when each Sms.Send reached the modem, so I want to use those times and leave the timed loop alone.

The present tally has a second flaw. The inner loop skips times with `t < h` and takes the next one, but it has no upper bound. If a text gets no Send at all, the search runs on and takes the call of a later text. Suppose texts are handed over at 100.000 and 100.200 and the only Send is logged at 100.215. The present lines count 215 ms for the first text and 15 ms for the second, and report a mean of 115 ms. Neither the mean nor any other counter hints that one text had no call.

The remedy for both is to give each text a window: its calls are those from its own hand-over up to the next hand-over, and the last text's window is open-ended. In the example the first text then has no call and is left out, `ms_to_first_Sms.Send` is 15 ms, and a new counter, `Sms.Sends_per_text`, shows 0.5. I divide that counter by all hand-overs and not only by those with a call, since otherwise it would hide the very case it should expose. It is also set when no call is found, so a log without any Send reads as zero.

For a normal list, take hand-overs at 100.000 and 100.200, with Sends at 100.010, 100.030 and 100.040 for the first text and at 100.215, 100.225 and 100.255 for the second. Today the only result from these times is a first-call mean of 12.5 ms. With windows that value stays 12.5 ms, the mean delay to the last call is 47.5 ms, the mean spacing is 17.5 ms and the longest spacing is 30 ms. The mean needs no sum of its own: the gaps of one text add up to its last call minus its first, so I can divide `toLast - toFirst` by `calls - texts`. The longest gap does need a walk over neighbouring calls.

I considered assigning calls by position, with the first `recipients` entries belonging to the first text and so on. It is shorter, but one missing or repeated call would shift every later text without notice. Windows keep such a fault inside the text where it happens. I also considered stopping the benchmark with an error when a text has fewer calls than recipients. That would rest on every recipient's Send having reached the log before the next hand-over, which still has to be checked, so I prefer to report the count and let the reader compare it with `recipients`.

The windows rely on `sends` being in order of time, because I find their ends with `std::lower_bound`. The log has one line per method call, each starting with its real time, so it is probably in order unless the system clock is set back during a run. The present comparison of hand-over and log times depends on the same clock. A call logged at exactly the hand-over time still belongs to that text, as `t < h` has it today.

With a single recipient, a text has one call and no spacing. In that case `calls` equals `texts`, so the spacing counters and the delay to the last call are left out, which also avoids dividing by zero. The delay to the last call would only repeat the first-call value there.

The arithmetic goes into a small struct beside `Told`, which keeps `Run` readable and makes the window rule explicit. The change needs `<algorithm>` and `<limits>`, and the comments about the log and the purpose of the benchmark have to describe the new figures. A test of this should pin down the two examples above: a text without a call must not take a later one, and the spacing must never span two texts.

@@ -1,6 +1,7 @@
 // What a text through ModemManager costs in real time, against the mock on
 // a private bus: from SmsManager::Send to the first recipient sent (the
-// Create and Send round trips), and per recipient for a longer list.
+// Create and Send round trips), and per recipient for a longer list (how far
+// apart the modem's Sms.Send calls are, and when the last one comes).
 #include "support/ModemMock.h"
 #include "support/TestDevice.h"
 
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -22,6 +25,28 @@
 struct Told : ISmsListener {
     int count = 0;
     void OnSmsMessageSent(Osp::Base::result) override { ++count; }
+};
+
+// The modem's Sms.Send calls set against the hand-overs, in milliseconds.
+struct SendTimes {
+    double toFirst = 0;     // hand-over to a text's first call, summed over `texts`
+    double toLast = 0;      // the same to its last call
+    double longestGap = 0;  // between two calls in a row for one text
+    std::size_t texts = 0;  // those that had a call
+    std::size_t calls = 0;
+
+    // Adds the text handed over at `from`: its calls are those before `until`,
+    // when the next text was handed over. `sends` is in order of time.
+    void Add(const std::vector<double>& sends, double from, double until) {
+        const auto first = std::lower_bound(sends.begin(), sends.end(), from);
+        const auto end = std::lower_bound(first, sends.end(), until);
+        if (first == end) return;
+        toFirst += 1000 * (*first - from);
+        toLast += 1000 * (*(end - 1) - from);
+        for (auto call = first + 1; call != end; ++call) longestGap = std::max(longestGap, 1000 * (*call - *(call - 1)));
+        ++texts;
+        calls += end - first;
+    }
 };
 
 void Run(benchmark::State& state, int recipients, bool untilAll) {
@@ -51,8 +76,8 @@
         }
     }
     state.counters["recipients"] = recipients;
-    // The mock logs each call with its wall time: the first Sms.Send after
-    // each hand-over is when the modem starts sending.
+    // The mock logs each call with its wall time: a text's Sms.Send calls are
+    // those from its hand-over up to the next one.
     std::istringstream log(mock.CallLog());
     std::vector<double> sends;
     for (std::string line; std::getline(log, line);) {
@@ -60,17 +85,19 @@
         char name[64] = {0};
         if (std::sscanf(line.c_str(), "%lf %63s", &t, name) == 2 && std::string(name) == "Send") sends.push_back(t);
     }
-    double total = 0;
-    std::size_t n = 0;
-    for (double h : handedOver) {
-        for (double t : sends) {
-            if (t < h) continue;
-            total += t - h;
-            ++n;
-            break;
-        }
+    SendTimes times;
+    for (std::size_t i = 0; i < handedOver.size(); ++i) {
+        const bool last = i + 1 == handedOver.size();
+        times.Add(sends, handedOver[i], last ? std::numeric_limits<double>::infinity() : handedOver[i + 1]);
     }
-    if (n) state.counters["ms_to_first_Sms.Send"] = 1000 * total / n;
+    state.counters["Sms.Sends_per_text"] = double(times.calls) / handedOver.size();
+    if (times.texts) state.counters["ms_to_first_Sms.Send"] = times.toFirst / times.texts;
+    // A text with a single call has no spacing to report.
+    if (times.calls > times.texts) {
+        state.counters["ms_to_last_Sms.Send"] = times.toLast / times.texts;
+        state.counters["ms_between_Sms.Sends"] = (times.toLast - times.toFirst) / (times.calls - times.texts);
+        state.counters["ms_longest_between_Sms.Sends"] = times.longestGap;
+    }
     kv::Runtime::Get().device.sms = nullptr;
     transport.reset();
 }
